The exchange benchmark says it times imports into an empty database, but a later import can run in a home directory that an earlier one already filled. Its new entries then go in beside the old ones. The plain SQLite insert that serves as the floor has the same fault, because it runs against the database the last import left behind. The store times, floor times and ratios for imports therefore depend on what ran before them. Every import timed as going into an empty home, and each insert floor, should start from a database without entries.

The cause is where the home counter lives. `importMs` declares `int run = 0` as a local variable and names its homes `import-0`, `import-1` and so on inside the `work` directory that the caller passes. The comment promises that no run imports into a home used by another, but that only holds within one call. A second call with the same `work` starts at `import-0` again. `QDir().mkpath` accepts a directory that already exists, so the new `DatabaseManager` opens the file that the earlier call left there.

`recordedImportMs` has the same structure with `recorded-%1`. Its comment says the homes go onward without repeats, which is true for the measurements of a single call and false from one call to the next. The result it delivers through `intoEmpty` is then a time for importing into a filled file. The rows `importTenYears` and `importSteady` are probably both timed through `importMs` with one `work`, and the QIF, OFX and bank CSV files probably go through `recordedImportMs` in turn, so both counters do restart in practice.

Take two calls of `importMs` with three runs each. At present the first call uses `import-0` to `import-2`, and the second uses the same three names, so its first run adds its rows to a database that already holds the first file. With one counter for the whole program, and no other homes made in between, the first call gets `home-0` to `home-2` and the second gets `home-3` to `home-5`. All six runs begin with an `Entry` table that has no rows.

The floors need the same care. `plainInsertMs` is given `DatabaseManager::defaultFileName()`, which follows `HOME`, and `HOME` still points at the home of the last import. The plain insert therefore writes into a table that is already full, while the store's figure is meant to come from an empty one. Correcting only the store's side would leave a ratio between two different situations. I give each floor a new home and pass it the `databaseFileName()` of the store that set up that home.

I put the counter, the directory, the `HOME` change and the construction of the store into one helper, `storeInNewHome`. The smaller alternative is to pass a distinct prefix into each function, but then every new call has to remember to choose an unused one, which is the mistake the present code makes. Deleting the rows before each run is also possible, but it leaves behind the items, places and import records that an earlier import probably wrote, along with a file that has already grown. A new file avoids having to know about any of that.

The order of destruction matters. `DatabaseManager` registers its connection under Qt's default connection name, so two stores must not be open together. Both import functions keep calling `store.reset()` before they ask for the next store, because a plain assignment would construct the new one while the old one is still alive. For the floors, the returned `unique_ptr` is a temporary that is destroyed at the end of the statement. The file name is returned by value, so it remains valid, and the store has closed before the C API opens the file.

One new home per `plainInsertMs` call is enough provided that its three runs leave the table as they found it. It probably rolls its transaction back, and that should be checked. The labels and the floor descriptions stay as they are. The measured import figures can move, so results from before and after this change should not be compared directly. The temporary directory also holds more, separately numbered homes, although the imports themselves write the same files as often as before.

A check should pin down the starting state and not the timings, which vary by machine. Asking the store for `GetTotalNumberOfEntries()` just after `storeInNewHome` returns should give 0 on every call, including one made after an import has filled the previous home. Two successive calls should also give different values of `databaseFileName()`. The floor's file should likewise hold no entries before `plainInsertMs` opens it.

@@ -205,13 +205,25 @@
     return bytes;
 }
 
+// Points HOME at a directory in `work` that no earlier call has used and
+// opens a store there, whose database file holds no entries yet. Any other
+// store must be gone by then, as all of them share one connection name.
+std::unique_ptr<DatabaseManager> storeInNewHome(const QTemporaryDir &work)
+{
+    // Counts through the whole program, because all the imports and floors share one work
+    // directory.
+    static int homes = 0;
+    const QString home = work.filePath(QStringLiteral("home-%1").arg(homes++));
+    QDir().mkpath(home);
+    // HOME is set before the DatabaseManager is constructed.
+    qputenv("HOME", home.toLocal8Bit());
+    return std::make_unique<DatabaseManager>(nullptr);
+}
+
 // Imports `file` into a new home three times; the median of reading,
 // checking and writing all of it.
 double importMs(QTemporaryDir &work, const QString &file, int *added)
 {
-    // Numbers each run's home, import-0, import-1 and so on, so no run imports into a home used by
-    // another.
-    int run = 0;
     // The timed lambda dereferences store, which is null until the third lambda builds it.
     std::unique_ptr<DatabaseManager> store;
     return medianMs(
@@ -224,11 +236,7 @@
             // The previous store is destroyed before HOME moves, so it never outlives its own
             // home.
             store.reset();
-            const QString home = work.filePath(QStringLiteral("import-%1").arg(run++));
-            QDir().mkpath(home);
-            // HOME is set before the DatabaseManager is constructed.
-            qputenv("HOME", home.toLocal8Bit());
-            store = std::make_unique<DatabaseManager>(nullptr);
+            store = storeInNewHome(work);
         });
 }
 
@@ -318,16 +326,11 @@
 void recordedImportMs(QTemporaryDir &work, const QString &file, double *intoEmpty, double *again, int *added,
                       int *skipped, const std::optional<CsvMapping> &mapping = std::nullopt)
 {
-    // Shared by both measurements, so homes are recorded-0, recorded-1 and onward without repeats.
-    int run = 0;
     std::unique_ptr<DatabaseManager> store;
     // Drops the previous store before moving HOME and building a new one, as importMs does.
     const auto freshHome = [&] {
         store.reset();
-        const QString home = work.filePath(QStringLiteral("recorded-%1").arg(run++));
-        QDir().mkpath(home);
-        qputenv("HOME", home.toLocal8Bit());
-        store = std::make_unique<DatabaseManager>(nullptr);
+        store = storeInNewHome(work);
     };
     const auto import = [&] {
         // Read with the optional mapping, empty for QIF and OFX; recognise runs on the contents
@@ -438,9 +441,10 @@
 #ifdef LEDGERLY_HAVE_SQLITE3
     {
         const EntryFileContents contents = EntryImport::read(csvFile);
-        // defaultFileName is asked after importMs last changed HOME; the floor inserts the same
-        // rows the ten-year import wrote.
-        importTenYears.plainMs = plainInsertMs(DatabaseManager::defaultFileName(), contents.entries);
+        // The home used last holds an import already, so the floor gets an empty one of its own;
+        // it inserts the same rows the ten-year import wrote.
+        const QString emptyFile = storeInNewHome(work)->databaseFileName();
+        importTenYears.plainMs = plainInsertMs(emptyFile, contents.entries);
         importTenYears.floor = QStringLiteral("C API insert of the entry rows alone");
         importSteady.plainMs = importTenYears.plainMs;
         importSteady.floor = importTenYears.floor;
@@ -489,7 +493,9 @@
 #ifdef LEDGERLY_HAVE_SQLITE3
         // Read again, untimed, to give the plain insert the same entries.
         const EntryFileContents contents = EntryImport::read(file, std::nullopt, std::nullopt, mapping);
-        first.plainMs = plainInsertMs(DatabaseManager::defaultFileName(), contents.entries);
+        // Into an empty home again, since the one used last holds this file already.
+        const QString emptyFile = storeInNewHome(work)->databaseFileName();
+        first.plainMs = plainInsertMs(emptyFile, contents.entries);
         first.floor = QStringLiteral("C API insert of the same entry rows");
         // The second row shares the first row's floor.
         second.plainMs = first.plainMs;
